The cursor-mark test looks at the display while a line waits for keys, but its script only presses Ins, Up and Enter, so the mark and the display's own cursor are never seen away from the field's first cell. A cursor shown in the wrong place or with the wrong height while the user edits would pass. Please have the tests follow lines step by step through typing, moving, inserting, deleting, wrapping and scrolling, and check at each waiting point the text shown, the cursor's cell and whether it shows overwrite or insert mode. Keep the existing checks.

The mark test watches the display at the only moments when the mark exists, the key waits. Its rig types "{Ins}{Up}{Enter}", and neither Ins nor a refused Up moves the text cursor. So the three waits of the line all have `bios_row` 2 and `bios_column` 33, and the only thing that varies is the start line, which goes 6, 4, 4. The test pins how the mark is drawn, but says nothing about whether it follows the text.

That matters because the user sees the line through these waits. An editor that returned the right text but left the display's cursor behind after Left, or kept the half-height mark after insert mode had ended, would mislead everyone typing into a field. A check made after Enter cannot catch this, because the mark is gone by then and the next key wait hides the display's cursor.

I want a table of typing sessions, each split into steps, with the expected state at the key wait after each step. The state has three parts: the cells from the start of the field, the cell where the cursor waits, and the mode. Each part can go wrong on its own, so a comparison of the returned text could not stand in for them.

The main question is how to know the unmarked screen at such a wait, since `marked` needs a picture to start from. The mark test can use one taken before the line, because nothing is typed into it, but a session that types characters has no such picture. The test just above the place for the new one shows the way out: when a run stops at a waiting line, the screen left behind has the plain cell, and `text_at` reads "1 " there. So I let the script run out at the wait I am interested in and use the screen left afterwards as the plain picture.

This means one rig per step, each typing the session again from its beginning. The alternative is to record every wait of one long run and undo the mark by applying the XOR a second time. That would use the expected mark to derive the picture that the mark is then compared with, so the check would prove much less. Separate runs cost some repeated typing, but the sessions are short and the headless clock is virtual.

A small helper, `last_wait`, does the stopping. It works out the number of keys with `host::parse_key_script`, adds one for the wait at which nothing is left, and takes the picture only at that wait. Taking one at every wait would build 64,000 pixel values per key and throw nearly all of them away. The helper also expects the final `key_waits` to equal that number, so it fails if a step causes an extra wait or skips one. It relies on the scripts having no {Wait} or {Break}, because those events are not keys, and the sessions use neither.

The checks on one wait belong together, so `expect_mark` takes the wait, the plain picture, the cell and a `Mode`. It compares the whole picture with `marked`, starting at pixel row 0 of the cell for overwrite and 4 for insert, and it checks that the display's cursor is visible, starts at line 6 or 4, ends at line 7 and stands at the zero-based cell. These are the values the mark test spells out today. I therefore make that test call the same function, so that the two cannot come to disagree about what the mark looks like. It keeps its drawn line through the old digit, which is what exercises pixel values other than 0 and 3.

Take "abcdefg{Left}{Left}{Left}{Ins}X" typed at row 3, column 34. It has twelve keys, so the picture is taken at the thirteenth wait. The cells must read "abcdXefg", with the last letter on the next row, and the cursor must wait at row 3, column 39 in insert mode. In the adapter's terms that is row 2, column 38, start line 4, with pixel rows 20 to 23 of the picture inverted from x = 304 to 311. The mark test as it stands never asks about any cell other than row 2, column 33, so it would not notice if the cursor waited on the wrong side of the inserted X.

The second example starts from an old value, "98765". After "ab" the field must show "ab765" with the mark over the 7, and after Esc it must show "  765" with the cursor back at column 34. The first of these puts the whole-cell mark on a cell that holds a glyph instead of a blank, so the comparison checks an inverted digit. The second shows that clearing the line brings the mark back to the start as well as the text.

The wrap deserves the closest look. Seven characters fill columns 34 to 40, so after the seventh the cursor must already wait at column 1 of row 4, not past the end of row 3. Moving back over that boundary, overwriting in column 40 and deleting back across it each get a step. A session that starts on row 24 covers scrolling: once the text has wrapped, it stands on row 23, and the cursor must have moved up with it. I look at that session only after the scroll, so one shown row holds for all its steps.

Insert mode needs steps of its own, because its only visible sign is the height of the mark. The session goes through Ins, a typed character, a refused Up, Left, and Ins pressed twice. The first three keep the half-height mark, Left brings back the full one, and the second of the two Ins presses does the same. I leave out steps where I would have to guess whether a key ends insert mode, such as End pressed while it is on. Those should be settled against the editor before a test claims anything about them.

One weakness of using the screen that is left behind is that a mark forgotten in some earlier cell would appear both in the plain picture and at the wait, so the picture comparison alone would accept it. Reading the 17 cells with `text_at` closes that gap for the field, because a marked cell matches no glyph and reads as a question mark. The opposite fault, a mark that is not removed when the run stops, fails the picture comparison itself.

For failures to be readable, each step adds the whole script typed so far as its trace. Pictures are compared with `EXPECT_TRUE`, as the mark test already does, since printing 64,000 numbers would help nobody. The expected cells are written without their trailing blanks, and the loop pads them to 17, which keeps the table short and still catches leftovers after the end of the text.

None of this needs a change to the editor or to the fixture. The rig already has the hook at each key wait, the wait counter and the ability to write an old value before the line is read. The one new dependency is `host/key_script.hpp`, which I include directly because the test now calls the parser itself. The expectations describe the editor's behaviour as I understand it today, so the new test should pass as it stands and is there to hold that behaviour in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/key_script.hpp"
 #include "screen/tests/input_fixture.hpp"
 
 namespace {
@@ -265,6 +266,11 @@
   int bios_row, bios_column;
 };
 
+AtWait look_at(const InputRig& rig) {
+  const pc::ColorGraphicsAdapter& adapter = rig.machine.adapter();
+  return {rig.picture(), adapter.cursor_shape(), adapter.cursor_row(), adapter.cursor_column()};
+}
+
 // `before` with the pixels of cell (row, column) from pixel row `first_row` of the cell
 // down taken XOR 3.
 Picture marked(Picture before, int row, int column, int first_row) {
@@ -278,6 +284,36 @@
   return before;
 }
 
+enum class Mode { overwrite, insert };
+
+// Checks a key wait of a line: the screen is `plain` but for the mark over the text cursor's
+// cell, which takes the whole cell in overwrite mode and its lower four pixel rows in insert
+// mode, and the display's own cursor is shown at that cell.
+void expect_mark(const AtWait& wait, const Picture& plain, int row, int column, Mode mode) {
+  const bool insert = mode == Mode::insert;
+  EXPECT_TRUE(wait.picture == marked(plain, row, column, insert ? 4 : 0));
+  EXPECT_FALSE(wait.shape.hidden);
+  EXPECT_EQ(wait.shape.start_line, insert ? 4 : 6);
+  EXPECT_EQ(wait.shape.end_line, 7);
+  EXPECT_EQ(wait.bios_row, row - 1);
+  EXPECT_EQ(wait.bios_column, column - 1);
+}
+
+// Reads a line that `script`, the rig's own script of keys alone, leaves unfinished. Returns
+// what the display shows at the key wait where the script runs out.
+AtWait last_wait(InputRig& rig, const std::string& script) {
+  // One wait for each key, then the one that finds no key.
+  const int last = static_cast<int>(host::parse_key_script(script).size()) + 1;
+  AtWait seen{};
+  rig.watch.at_key_wait = [&] {
+    if (rig.watch.key_waits == last) seen = look_at(rig);
+  };
+  EXPECT_EQ(rig.read_line(), Read{pc::Halt::Cause::stopped_waiting});
+  EXPECT_EQ(rig.watch.key_waits, last);
+  rig.watch.at_key_wait = nullptr;
+  return seen;
+}
+
 TEST(LineEditor, CursorMarkShowsOnlyWhileWaiting) {
   // An old digit in the field with a line drawing through its cell, so that the cell holds
   // pixel values 0, 1 and 3.
@@ -288,11 +324,7 @@
   const Picture before = rig.picture();
 
   std::vector<AtWait> waits;
-  rig.watch.at_key_wait = [&] {
-    const auto& adapter = rig.machine.adapter();
-    waits.push_back(
-        {rig.picture(), adapter.cursor_shape(), adapter.cursor_row(), adapter.cursor_column()});
-  };
+  rig.watch.at_key_wait = [&] { waits.push_back(look_at(rig)); };
   EXPECT_EQ(rig.read_line(), Read{""});
   // The line is read; the key wait of a single key shows no mark, so the run stops there
   // with the screen as it was.
@@ -300,22 +332,15 @@
   EXPECT_TRUE(rig.picture() == before);
 
   ASSERT_EQ(waits.size(), 4u);
-  // Overwrite mode: the whole cell; after Ins, and still after a refused key, only its
-  // lower four pixel rows. Each time the mark before it is gone.
-  EXPECT_TRUE(waits[0].picture == marked(before, 3, 34, 0));
-  EXPECT_TRUE(waits[1].picture == marked(before, 3, 34, 4));
-  EXPECT_TRUE(waits[2].picture == marked(before, 3, 34, 4));
-  EXPECT_TRUE(waits[3].picture == before);
-  // The display's own cursor at the text cursor, shown only around the line's key waits.
-  const int start_lines[] = {6, 4, 4};
+  // Overwrite mode; after Ins, and still after a refused key, insert mode. Each time the
+  // mark before it is gone.
+  const Mode modes[] = {Mode::overwrite, Mode::insert, Mode::insert};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(waits[i].shape.hidden);
-    EXPECT_EQ(waits[i].shape.start_line, start_lines[i]);
-    EXPECT_EQ(waits[i].shape.end_line, 7);
-    EXPECT_EQ(waits[i].bios_row, 2);
-    EXPECT_EQ(waits[i].bios_column, 33);
-  }
+    expect_mark(waits[i], before, 3, 34, modes[i]);
+  }
+  // The mark and the display's own cursor are shown only around the line's key waits.
+  EXPECT_TRUE(waits[3].picture == before);
   EXPECT_TRUE(waits[3].shape.hidden);
 }
 
@@ -325,6 +350,71 @@
   InputRig rig("1");
   EXPECT_EQ(rig.read_line(), Read{pc::Halt::Cause::stopped_waiting});
   EXPECT_EQ(rig.text_at(3, 34, 2), "1 ");
+}
+
+// Keys typed into a line, and what the key wait after them shows.
+struct Step {
+  std::string keys;
+  std::string cells;  // from the start of the line on, without the blanks at the end
+  std::pair<int, int> cursor;
+  Mode mode = Mode::overwrite;
+};
+
+struct Walk {
+  std::string old_value;  // already on the screen where the line is typed
+  int row;                // where the line is typed
+  int shown_row;          // where it stands at the waits looked at
+  std::vector<Step> steps;
+};
+
+TEST(LineEditor, CursorFollowsTheTextAtEachStep) {
+  const std::vector<Walk> walks = {
+      // Over the wrap and back.
+      {"", 3, 3,
+       {{"", "", {3, 34}},
+        {"abcdef", "abcdef", {3, 40}},
+        {"g", "abcdefg", {4, 1}},
+        {"h", "abcdefgh", {4, 2}},
+        {"{Left}{Left}", "abcdefgh", {3, 40}},
+        {"X", "abcdefXh", {4, 1}},
+        {"{Right}", "abcdefXh", {4, 2}},
+        {"{Backspace}{Backspace}", "abcdef", {3, 40}},
+        {"{Esc}", "", {3, 34}}}},
+      // Insert mode lasts over typing and a refused key; Left or a second Ins ends it.
+      {"", 3, 3,
+       {{"abcdefg{Left}{Left}{Left}", "abcdefg", {3, 38}},
+        {"{Ins}", "abcdefg", {3, 38}, Mode::insert},
+        {"X", "abcdXefg", {3, 39}, Mode::insert},
+        {"{Up}", "abcdXefg", {3, 39}, Mode::insert},
+        {"{Left}", "abcdXefg", {3, 38}},
+        {"{Ins}", "abcdXefg", {3, 38}, Mode::insert},
+        {"{Ins}", "abcdXefg", {3, 38}},
+        {"{Del}", "abcdefg", {3, 38}},
+        {"{End}", "abcdefg", {4, 1}},
+        {"{Left}{Left}{Ctrl-End}", "abcde", {3, 39}}}},
+      // The mark over a digit of an old value.
+      {"98765", 3, 3,
+       {{"", "98765", {3, 34}}, {"ab", "ab765", {3, 36}}, {"{Esc}", "  765", {3, 34}}}},
+      {"", 3, 3, {{"ab{Tab}", "ab", {3, 40}}, {"c", "ab    c", {4, 1}}}},
+      // The insertion wraps on row 24 and scrolls the line up a row, the cursor with it.
+      {"", 24, 23,
+       {{"abcdef{Left}{Left}{Left}{Ins}XY", "abcXYdef", {23, 39}, Mode::insert},
+        {"{Left}{Ctrl-End}", "abcX", {23, 38}}}},
+  };
+  for (const Walk& walk : walks) {
+    std::string script;
+    for (const Step& step : walk.steps) {
+      script += step.keys;
+      SCOPED_TRACE("after \"" + script + "\"");
+      InputRig rig(script);
+      rig.write_at(walk.row, input_test::kFieldColumn, walk.old_value);
+      const AtWait wait = last_wait(rig, script);
+      // The stopped run leaves the screen of that wait without the mark.
+      EXPECT_EQ(rig.text_at(walk.shown_row, input_test::kFieldColumn, 17),
+                step.cells + std::string(17 - step.cells.size(), ' '));
+      expect_mark(wait, rig.picture(), step.cursor.first, step.cursor.second, step.mode);
+    }
+  }
 }
 
 TEST(LineEditor, KeyWaitsBlockInsteadOfPolling) {
